A script that holds a path object can only walk it with `path:each()`. To learn how large the path is, for example to centre or scale a shape, it has to build a table for nearly every element and compare the numbers itself, or replay the path into a context.

Path objects should offer `path:point_extents()`, which returns `x1, y1, x2, y2`: the box around the points of all elements, with move-to points and curve control points included. A path without points gives four zeros. What `path:each()` returns must stay as it is.

The method table of path objects holds `each`, `__tostring` and `__gc`, so iteration is the one way for a script to get at the geometry. The iterator makes a Lua table of coordinates for each move-to, line-to and curve-to. A script that just wants the size of a path therefore pays for all those tables and then repeats the same minimum and maximum loop. The numbers already sit in the `cairo_path_t`, so one C loop can answer the question without creating any Lua object.

Contexts have a `path_extents` method bound to cairo's own function, but that measures the current path of a context, not a path object. Using it here would mean appending the copied path to some context, which replaces or extends what that context was building, and the result would depend on the context's transformation. A path object should be measurable on its own, so I compute the box from its data.

The name has to be honest about what is measured. I take the box around the stored points, not the tight box of the drawn outline. For a curve-to, the two control points usually lie off the curve, so the box can be larger than the curve, but it always contains it, because a Bézier curve stays inside the hull of its four points. Solving for the extremes of each curve would be exact, but it is much more code, and a containing box is enough for a quick fit. That is why I prefer `point_extents` to plain `extents`, which would suggest the same answer as the context method.

Take a path with a move-to at (10, 20) and a curve-to with the points (40, 0), (70, 60) and (100, 20). Today `path:point_extents()` fails because the method table has no such entry, and the script has to collect `{10, 20}` and `{40, 0, 70, 60, 100, 20}` from the iterator. With the new method the call returns 10, 0, 100, 60. The curve itself does not reach y = 60, since that value comes from a control point, and this is the documented meaning of the result.

The new loop needs to know how many points follow each header. At present that knowledge is inside the `switch` in `path_next`, mixed with the pushes of the element names: one point for move-to and line-to, three for curve-to, and an early return for everything else. Writing a second `switch` would leave two places to keep in step. I move the facts into a small function, `element_kind`, which gives the script name and the number of points for a cairo element type, and both the iterator and the new method use it.

The iterator must give the same values after that move. It still pushes the position first, then the name, then either nil or a table. The `default` case remains the close-path case, now expressed as zero points, and zero points leads to the same nil and the same return of three values. For the curve-to above, `each` yields position 2, `"curve-to"` and the six numbers, both before and after. The position is 2 because the move-to takes two data entries, its header and one point.

To step from one element to the next I use `header.length`, as cairo asks, and not the point count plus one. Within an element I read as many points as its type defines. The loop asserts that the length is greater than the number of points and that the element ends within `num_data`. The first condition also means that the length is at least 1, so the loop always advances.

The empty case needs a decision. A path with no elements has no box, and starting from infinities would leak those to the script. I start from zeros and let the first point found set all four values, which a `found` flag takes care of. An empty path then returns 0, 0, 0, 0, which matches what cairo's own extents functions report for an empty path. Without the flag, a path lying entirely between 10 and 100 would wrongly get 0 as its lower bound.

A move-to counts even when nothing is drawn from it. As far as I know, cairo puts a move-to after a close-path when it copies a path, and that point is the start of the closed subpath, so it does not change the box. A lone move-to somewhere else does enlarge it, and I state this in the comment above the method. The object check is the usual `check_object`, so a released path raises the same argument error as in `each`. The loop itself pushes nothing, so no collection can start while it reads the path data.

A test should pin the curve example with its exact four numbers, an empty path giving four zeros, and a path with only negative coordinates, which would expose a box wrongly anchored at zero. A closed rectangle covers the close-path element, which contributes no points. One more check should walk a path with all four element kinds through `each` and compare positions, names and points, since the iterator now gets them from `element_kind`.

@@ -1,4 +1,4 @@
-// Path objects (copies of a context's path) and their iteration.
+// Path objects (copies of a context's path), their iteration and extents.
 #include "lua/cairo/CairoBinder.h"
 #include "lua/cairo/CairoModule.h"
 
@@ -25,6 +25,25 @@
     return i == pos;
 }
 
+// What scripts see of an element type: its name and how many points it has.
+struct ElementKind {
+    const char* name;
+    int num_points;
+};
+
+ElementKind element_kind(cairo_path_data_type_t type) {
+    switch (type) {
+    case CAIRO_PATH_MOVE_TO:
+        return {"move-to", 1};
+    case CAIRO_PATH_LINE_TO:
+        return {"line-to", 1};
+    case CAIRO_PATH_CURVE_TO:
+        return {"curve-to", 3};
+    default:
+        return {"close-path", 0};
+    }
+}
+
 int path_next(lua_State* L) {
     cairo_path_t* path = check_object<cairo_path_t>(L, 1);
     lua_Integer pos = 0;
@@ -46,33 +65,48 @@
         lua_replace(L, lua_upvalueindex(2));
     }
     lua_pushinteger(L, pos);
-    int num_points;
-    switch (element[0].header.type) {
-    case CAIRO_PATH_MOVE_TO:
-        lua_pushstring(L, "move-to");
-        num_points = 1;
-        break;
-    case CAIRO_PATH_LINE_TO:
-        lua_pushstring(L, "line-to");
-        num_points = 1;
-        break;
-    case CAIRO_PATH_CURVE_TO:
-        lua_pushstring(L, "curve-to");
-        num_points = 3;
-        break;
-    default:
-        lua_pushstring(L, "close-path");
+    const ElementKind kind = element_kind(element[0].header.type);
+    lua_pushstring(L, kind.name);
+    if (kind.num_points == 0) {
         lua_pushnil(L);
         return 3;
     }
-    lua_createtable(L, 2 * num_points, 0);
-    for (int i = 0; i < num_points; i++) {
+    lua_createtable(L, 2 * kind.num_points, 0);
+    for (int i = 0; i < kind.num_points; i++) {
         lua_pushnumber(L, element[i + 1].point.x);
         lua_rawseti(L, -2, 2 * i + 1);
         lua_pushnumber(L, element[i + 1].point.y);
         lua_rawseti(L, -2, 2 * i + 2);
     }
     return 3;
+}
+
+// x1, y1, x2, y2 = path:point_extents(): the box around the points of all
+// elements, zeros when there are none. Control points and every move-to
+// count, so the box may be larger than what the path draws.
+int point_extents(lua_State* L) {
+    const cairo_path_t* path = check_object<cairo_path_t>(L, 1);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool found = false;
+    for (int pos = 0; pos < path->num_data; pos += path->data[pos].header.length) {
+        const cairo_path_data_t* element = &path->data[pos];
+        const int num_points = element_kind(element->header.type).num_points;
+        ASSERT(element->header.length > num_points && pos + element->header.length <= path->num_data);
+        for (int i = 1; i <= num_points; i++) {
+            const double x = element[i].point.x;
+            const double y = element[i].point.y;
+            x1 = found ? std::min(x1, x) : x;
+            y1 = found ? std::min(y1, y) : y;
+            x2 = found ? std::max(x2, x) : x;
+            y2 = found ? std::max(y2, y) : y;
+            found = true;
+        }
+    }
+    lua_pushnumber(L, x1);
+    lua_pushnumber(L, y1);
+    lua_pushnumber(L, x2);
+    lua_pushnumber(L, y2);
+    return 4;
 }
 
 // for pos, kind, points in path:each() do ... end
@@ -87,6 +121,7 @@
 
 const luaL_Reg PATH_METHODS[] = {
     {"each", each},
+    {"point_extents", point_extents},
     {"__tostring", tostring_object<cairo_path_t>},
     {"__gc", gc_object<cairo_path_t>},
     {nullptr, nullptr},
